The map-scale dialog always shows the stored grid interval with two decimals. A finer interval such as 0.254 therefore appears as 0.25, and confirming the dialog without touching that entry replaces the finer value with the rounded one. Show the decimals the stored interval needs, up to six, so that it survives being opened and confirmed. Intervals that fit two decimals must look as they do today.

Fill writes s.mapGridInterval into GRID_EDIT through SetDlgItemFixed with a fixed count of 2 decimals. The setting itself is a float, and GetDlgItemFloat reads whatever decimals the user types, so a finer interval can well be stored. The edit control is also the source of the value on OK, which stores the grid interval from the dialog. The rounding is therefore more than a display matter: what Fill rounds away is probably lost as soon as the user confirms, even if only the scale was meant to change.

Take a stored scale of 5 with a grid of 0.254. That gives about 19.7 lines, which is within the limit of 20, so no correction applies. Today Fill shows "0.25", and OK then reads 0.25 back. With the decimals chosen from the value, two decimals read back as 0.25, which differs from the stored float, while three read back as the same float. The edit then shows "0.254" and OK keeps it. A stored 1.5 already reads back equal at two decimals, so it still shows "1.50".

I want the test for "enough decimals" to be the same conversion the dialog relies on. FormatFixed writes the text and ReadFloat parses it into a float, so comparing that result with the stored float answers the question directly. Simply raising the fixed count to six would turn the usual "1.50" into "1.500000", and comparing against a rounded double would trip over values like 0.1, which a float does not hold exactly. Another way is to remember the stored value and keep it if the text is unchanged, but the user would still be looking at a wrong number.

The search needs an upper bound. A float such as one third does not read back equal even at six decimals, so the count stops at six and the edit shows "0.333333". That is still rounded, but much closer than "0.33". A value that never compares equal, such as a NaN from a hand-edited file, also ends at six, so the loop always terminates. CorrectEntries can stay at two decimals, because a corrected grid is either 0 or a whole scale times 0.05, and both fit. I name that count with the same constant so the two places agree on the usual format.

A test should open the dialog with a stored grid of 0.254 and a scale of 5, check that the edit reads "0.254", press OK and expect the same float in the settings. It should also pin "1.50" for 1.5, and "0.333333" for one third at a scale of 5 to fix the upper bound. A focus-loss case with scale 100 and grid 2 should still rewrite the grid as "5.00".

@@ -25,10 +25,23 @@
 constexpr std::int32_t SMALLEST_SCALE = 1;
 constexpr double MAX_GRID_LINES = 20.0;
 constexpr double GRID_PER_SCALE = 0.05;  // 1 / MAX_GRID_LINES
+constexpr int MIN_GRID_DECIMALS = 2;
+constexpr int MAX_GRID_DECIMALS = 6;
+
+// The decimals the grid edit needs so that reading it gives `gridInterval` back: 1.5 is shown as
+// "1.50", 0.254 as "0.254". A value that needs more than MAX_GRID_DECIMALS is rounded there.
+int GridDecimals(float gridInterval) {
+  int decimals = MIN_GRID_DECIMALS;
+  while (decimals < MAX_GRID_DECIMALS &&
+         ReadFloat(FormatFixed(gridInterval, decimals)) != gridInterval)
+    ++decimals;
+  return decimals;
+}
 
 void Fill(const SurveySettings& s, Hwnd dialog) {
   SetDlgItemInteger(dialog, ids::SCALE_EDIT, s.mapScale);
-  SetDlgItemFixed(dialog, ids::GRID_EDIT, s.mapGridInterval, 2);
+  // OK reads the grid back from this edit, so rounding it here would change the stored interval.
+  SetDlgItemFixed(dialog, ids::GRID_EDIT, s.mapGridInterval, GridDecimals(s.mapGridInterval));
   // Any distance unit other than meters is labelled feet.
   const char* units = s.distanceUnits == DISTANCE_UNITS_METERS ? "meters" : "feet";
   SetDlgItemText(dialog, ids::SCALE_UNITS_LABEL, units);
@@ -46,8 +59,9 @@
                                                         GetDlgItemFloat(dialog, ids::GRID_EDIT));
   if (correction.scale)
     SetDlgItemInteger(dialog, ids::SCALE_EDIT, *correction.scale);
+  // A corrected grid is 0 or a whole scale times 0.05, so the fewest decimals show it exactly.
   if (correction.gridInterval)
-    SetDlgItemFixed(dialog, ids::GRID_EDIT, *correction.gridInterval, 2);
+    SetDlgItemFixed(dialog, ids::GRID_EDIT, *correction.gridInterval, MIN_GRID_DECIMALS);
 }
 
 int Store(ConfigState& config, MapGeometry& map, Hwnd dialog) {
